`extractBlenderFile` is hard to follow because it mixes its real steps with their mechanics. Reading and checking the checksum, copying members for the worker, and the stream handling with its clean-up all sit inline. A bare block exists only to close the stream before the rename, and the target's path is converted to text again at every use.

Please make the function read as a short sequence of steps, with the checksum handling and the writing of the temporary file each understandable alone. Behaviour must not change: same results, error texts, log messages and their order, and same clean-up after a failed write.

`extractBlenderFile` does three jobs in one body. It turns the checksum asset into a validated name, it prepares a lambda that must not touch `this`, and inside that lambda it runs a complete write-and-clean-up procedure on a `std::ofstream`. Each job is correct, but a reader has to work through all the mechanics to see the actual sequence: read the checksum, look for the target, load the bytes, write them to a temporary name, move the file into place.

The most awkward piece is the bare block around the stream. Its only purpose is to run the destructor of `out` before `moveFileInto`, because Windows may refuse to rename an open file. A scope like that is easy to flatten by accident, and only a comment protects it. A function gives the same lifetime for free: when it returns, its local stream is closed, and nobody can remove that scope without noticing.

So I move the write into a file-local function, `writePartFile`, which takes the temporary path, the target and the bytes. It opens the stream, writes, flushes and checks the state. On failure it closes the stream, removes the temporary file and throws `core::FileSystemError`. The lambda then says `writePartFile(part, target, bytes)` followed by `moveFileInto(part, target)`, which is the procedure in its own words.

The function takes `target` as well as `part` because the error text names the target today and has to go on doing so. The target is what means something to whoever reads the message, while the temporary name is a detail. Two adjacent parameters of the same type can be swapped by mistake, but there is a single call, and it uses the same order as the move on the next line.

I keep the flush followed by the state check instead of closing first and checking afterwards. Closing would also flush, and it would be a little shorter, but it would turn an error reported only at closing into a thrown exception that the present code does not raise. This work is about readability, so I leave the set of failures as it is. The explicit `close()` before `fs::remove` stays too, because Windows may refuse to delete an open file just as it may refuse to rename one.

The checksum part gets the same treatment. `readBlendChecksum` loads the asset, trims it, logs it and refuses anything that `core::sanitizeFileName` would alter. The order matters: the info line comes before the check, so a refused checksum still appears in the log ahead of the exception. The function receives the loader as a parameter, so it does not depend on the controller, and it sits in an unnamed namespace, so the class declaration needs no new member.

For the captures, the present code creates `folders` and `loader` as local copies and then copies both again into the lambda. Init-captures say this directly: `folders = m_folders` and `loader = m_loader` copy the members into the closure, and `this` is not captured. The guarantee is the same, namely that the worker does not rely on the controller still being alive, and the comment about it now stands right above the captures it explains.

I keep the lambda as a named local, `work`, that is moved into `core::runOnWorker`. Writing it straight into the `co_await` expression would save a line, but some compilers have had trouble with temporaries that own resources inside such expressions, and there is nothing to gain from relying on that here. I also leave the existence check and the order of the steps inside the lambda. Once the stream handling is gone, they are short enough to read in place, and a third function would only pass the same three values along.

The lambda spells out `core::toUtf8(target)` five times, in two log lines, two returns and the error text. I compute it once as `path`, directly after `target`, and use it for both log lines and both returns. That also makes it plain that the two branches give the same answer. The conversion now runs before the existence check, which has no visible effect because it only builds a string. Both returns still deduce `std::string`, so the type handed to `core::runOnWorker` is the same.

Take a checksum asset that contains `3f9a` and a line end. Today trimming gives `3f9a`, the log shows `<3f9a>`, and the target is `3f9a.blend` in the folder from `blenderFilePath()`. With `readBlendChecksum` all three values are the same. If the asset contains `a/b`, the sanitiser replaces the slash with an underscore, the comparison fails, and the exception says the checksum is no file name: `<a/b>`. That text stays the same, and so does the moment it is thrown, before any worker starts.

For the failure path, suppose the temporary file for `3f9a.blend` cannot be opened. Today the stream is in a failed state, the write does nothing, the check after the flush sees the failure, and the code attempts to remove the temporary file and throws `cannot write` with the target's path. In `writePartFile` the same calls run in the same order. The `std::error_code` for the removal becomes a local of that function, so a failing removal is still ignored and cannot hide the write error. An exception from `moveFileInto` still passes straight through, as it does now.

Callers should notice nothing. The tests run `extractBlenderFile` and expect an exception in a failing case, and they use `builtInAsset` and the two asset constants directly. The signature stays as it is, the checksum exception is still raised inside the coroutine body and so still arrives through the task, and `extractBlenderFile` still awaits `core::runOnWorker`.

Useful tests would pin down what this restructuring could break. A checksum with a trailing line end should give a file name without it, and a checksum containing a slash should throw. A fresh extraction should leave exactly the loaded bytes under the returned path, with no temporary file beside it. A second run with the same checksum should return the same path without asking the loader for the blend again. These cases may already be covered in part, which still has to be checked.

@@ -28,6 +28,42 @@
 namespace qh::sync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The checksum of the built-in blend file, as its asset gives it. It names the file on disk, so
+// a text that is not one plain file name is refused.
+std::string readBlendChecksum(const AssetUnpackerController::AssetLoader& loader)
+{
+    const QByteArray text = loader(QString::fromLatin1(AssetUnpackerController::kChecksumAsset));
+    // Trimming drops a line end after the checksum, which would otherwise become part of the file
+    // name.
+    std::string checksum = QString::fromUtf8(text).trimmed().toStdString();
+    logger.info("blendfile quorvel_compositing.blend checksum: <" + checksum + ">");
+    if (checksum.empty() || core::sanitizeFileName(checksum, "") != checksum) {
+        throw core::FileSystemError("the compositing asset's checksum is no file name: <" + checksum + ">");
+    }
+    return checksum;
+}
+
+// Writes `bytes` to `part`, the temporary file that is to become `target`. After a failed write
+// the part is removed and the error names the target. The stream is closed on return, so the
+// caller can move the file: Windows may refuse to rename an open one.
+void writePartFile(const fs::path& part, const fs::path& target, const QByteArray& bytes)
+{
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+    // The flush brings buffered write errors into the stream's state before the check.
+    out.flush();
+    if (!out) {
+        out.close();
+        std::error_code ec;
+        fs::remove(part, ec);
+        throw core::FileSystemError("cannot write " + core::toUtf8(target));
+    }
+}
+
+} // namespace
 
 std::string AssetUnpackerState::toString() const
 {
@@ -68,49 +104,27 @@
 
 QCoro::Task<std::string> AssetUnpackerController::extractBlenderFile()
 {
-    // Trimming drops a line end after the checksum, which would otherwise become part of the file
-    // name.
-    const std::string checksum =
-        QString::fromUtf8(m_loader(QString::fromLatin1(kChecksumAsset))).trimmed().toStdString();
-    logger.info("blendfile quorvel_compositing.blend checksum: <" + checksum + ">");
-    // The checksum names the file: it must stay one plain name in the folder.
-    if (checksum.empty() || core::sanitizeFileName(checksum, "") != checksum) {
-        throw core::FileSystemError("the compositing asset's checksum is no file name: <" + checksum + ">");
-    }
-    // Local copies let the worker's lambda do without `this`, so it does not depend on the
+    const std::string checksum = readBlendChecksum(m_loader);
+    // The lambda holds copies of the members and no `this`, so the worker does not depend on the
     // controller's lifetime.
-    auto folders = m_folders;
-    auto loader = m_loader;
-    auto work = [folders, loader, checksum] {
+    auto work = [folders = m_folders, loader = m_loader, checksum] {
         const fs::path target = folders->blenderFilePath() / core::pathFromUtf8(checksum + ".blend");
+        const std::string path = core::toUtf8(target);
         std::error_code ec;
         // Presence alone counts and the content is not read, so this name may only be given to a
         // completely written file. An error from exists yields false and leads to a new
         // extraction.
         if (fs::exists(target, ec)) {
-            logger.finer("quorvel_compositing.blend exists @ " + core::toUtf8(target));
-            return core::toUtf8(target);
+            logger.finer("quorvel_compositing.blend exists @ " + path);
+            return path;
         }
         logger.finer("blendfile quorvel_compositing.blend extraction started");
         const QByteArray bytes = loader(QString::fromLatin1(kBlendAsset));
         const fs::path part = temporarySibling(target);
-        {
-            // The block closes the stream before the move, since Windows may refuse to rename an
-            // open file.
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            out.write(bytes.constData(), bytes.size());
-            out.flush();
-            // The flush above brings buffered write errors into the stream's state before this
-            // check.
-            if (!out) {
-                out.close();
-                fs::remove(part, ec);
-                throw core::FileSystemError("cannot write " + core::toUtf8(target));
-            }
-        }
+        writePartFile(part, target, bytes);
         moveFileInto(part, target);
-        logger.finer("quorvel_compositing.blend extraction complete to " + core::toUtf8(target));
-        return core::toUtf8(target);
+        logger.finer("quorvel_compositing.blend extraction complete to " + path);
+        return path;
     };
     co_return co_await core::runOnWorker(std::move(work));
 }
